The test that holds back the gateway's acknowledgements promises that no device's report is lost, yet every device sends the same value and the check accepts that value from any delta in a matching update. One device's lost value could hide behind another's. A value should count as arrived only for the device and property it was published for, including in the recovery check after the byte budget is spent.

In the held-acknowledgements test, every device publishes `{"t":7}`, and the final loop waits until some delta in `Updates(r, things[i])` has the JSON value `7`. It looks at neither `d.thing` nor `d.property`. `Updates` selects the value updates that concern a thing but returns all of their deltas, so the delta that satisfies the wait need not belong to `things[i]`. The identical payloads make this worse, because a value that reaches the gateway under the wrong thing id looks exactly like the right one.

Two things have to change together. Comparing `d.thing` and `d.property` excludes foreign deltas inside a shared update, but it cannot detect that one device's value was reported under another device's id. Giving every device its own value detects that mix-up, but on its own it would still ignore which thing and property a delta names. I therefore publish `100 + i` for device `i` and match thing, property and value in one small predicate. `WaitValues` in the harness is an alternative, but it selects by property and by a number of updates to skip, and here the value itself is what identifies the report.

Suppose an update concerning thing 3 holds a delta with value `1` for thing 3 and a delta with value `7` for thing 4. The present condition is true for thing 3, because it finds a `7` somewhere in the list. The new condition rejects the second delta because its `thing` is 4, and the first because its value is not the expected one. Now suppose the value of `held-3` is reported under the thing id of `held-2`. Today the value is `7` either way and the wait for `held-2` succeeds. With separate values that delta carries `103` while the wait for `held-2` expects `102`, so it does not count.

The recovery check at the end of the byte-budget test has the same loop, with `1000` as the value. Only one device is involved there, so the risk is much smaller, but the loop would still accept `1000` under any property of any thing. Using the same predicate with `thing` and `"n"` states what the published message `{"n":1000}` is meant to prove, and it keeps the two tests from drifting apart. The time limits of 30 seconds stay as they are in both places.

I do not know whether the agent ever puts several things into one update; that still has to be checked, but the test should not depend on the answer. The new values are whole numbers like the `1000` already compared as text, so `JsonOf` should write them without a fraction. They also differ from the `1` that `RegisterOnline` sends by default, so the registration message cannot satisfy the wait. A failing wait should also name the device and the value it lacks, since an index alone says little about which report went missing.

@@ -31,6 +31,15 @@
   const auto& conf = it->second.struct_value().fields();
   auto id = conf.find("identifier");
   return id == conf.end() ? "" : id->second.string_value();
+}
+
+// Whether the gateway received `json` as the value of `property` of `thing` itself: an update
+// that concerns a thing is listed with all its deltas, whichever thing they belong to.
+bool HoldsValue(const gatewaysim::Records& r, uint64_t thing, const std::string& property, const std::string& json) {
+  for (const auto& u : Updates(r, thing))
+    for (const auto& d : u)
+      if (d.thing == thing && d.property == property && JsonOf(d.value) == json) return true;
+  return false;
 }
 
 // Opened by the test; handlers wait at it, bounded by their call.
@@ -214,18 +223,16 @@
   late.delay = 1500ms;
   h.Gateway().SetUnaryReply(late);
   for (int i = 0; i < kDevices; ++i) {
-    h.Publish(h.Topic("held-" + std::to_string(i)), R"({"t":7})");
+    // A value of its own for every device, so that none passes for another's.
+    h.Publish(h.Topic("held-" + std::to_string(i)), R"({"t":)" + std::to_string(100 + i) + "}");
     h.Publish(h.Topic("held-" + std::to_string(i)) + "/connection", "");
   }
   for (int i = 0; i < kDevices; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(h.WaitState(things[i], "offline", 2, 30s));
-    EXPECT_TRUE(h.WaitRecords([&](const gatewaysim::Records& r) {
-      for (const auto& u : Updates(r, things[i]))
-        for (const auto& d : u)
-          if (JsonOf(d.value) == "7") return true;
-      return false;
-    }, 30s));
+    const std::string value = std::to_string(100 + i);
+    EXPECT_TRUE(h.WaitRecords([&](const gatewaysim::Records& r) { return HoldsValue(r, things[i], "t", value); }, 30s))
+        << "the value " << value << " of held-" << i << " did not arrive";
   }
   EXPECT_EQ(h.Agent().Dropped(), 0u);
   EXPECT_EQ(h.Logs().Count("Gateway communication error"), 0u) << "no send expired";
@@ -265,12 +272,7 @@
   EXPECT_GT(delivered, 0u);
   h.Gateway().SetUnaryReply(gatewaysim::UnaryReply{});
   h.Publish(h.Topic("big"), R"({"n":1000})");
-  EXPECT_TRUE(h.WaitRecords([&](const gatewaysim::Records& r) {
-    for (const auto& u : Updates(r, thing))
-      for (const auto& d : u)
-        if (JsonOf(d.value) == "1000") return true;
-    return false;
-  }, 30s));
+  EXPECT_TRUE(h.WaitRecords([&](const gatewaysim::Records& r) { return HoldsValue(r, thing, "n", "1000"); }, 30s));
 }
 
 }  // namespace
